The exchange benchmark prints how the controller and the TCP link compare with libmodbus, next to "goal <= 1.2", but it ends with status 0 however far the ratios are above that goal. A script therefore cannot tell a slow exchange from a good one without parsing the text.

Please accept `--max-ratio=R` on the command line. If any of the four printed ratios is above R, or could not be measured, the program should say which on stderr and end with status 2. An unusable R should end it with status 1 before anything is measured. Runs without the option must behave as today.

At the end of `main`, the program divides the controller's and the link's times by libmodbus's, once for real time and once for processor time. It prints the four quotients followed by the text "goal <= 1.2", then the count of log lines, and then returns 0. The goal is only a piece of the format string. No code compares a ratio with it, so the exit status carries no information about the result.

That matters as soon as something other than a person runs the program. A build script sees status 0 for a controller that is level with libmodbus and for one that is three times slower. The only way round that is to pick numbers out of a sentence meant for reading, which breaks when the wording changes.

The same ending hides a second case. When the two libmodbus times are not both positive, the ratio line is skipped and the program still returns 0. If the controller's own time is 0, the line is printed with a ratio of 0.00, which looks like an excellent result. I expect `secondsPerIteration` gives 0 for a benchmark that produced no figure, for example one that a filter left out, although that still has to be checked in the reporter. A limit check that accepted 0.00 would pass exactly the runs that measured nothing.

I make the check optional rather than always enforcing 1.2. Loopback times scatter on a busy machine, and anyone who runs the program by hand today gets status 0 whatever the ratios are. Changing that for everyone would be a surprise. With `--max-ratio=R` the caller chooses both whether to be strict and how strict to be, and a noisy build machine can use a looser limit than 1.2. The printed goal keeps its text, because it states an aim and not the limit of one run.

The limit applies to all four ratios. The present line puts its goal behind the controller and link ratios and behind their processor variants without singling one out, so judging only one of them would be my own interpretation. It also has a practical use: the processor ratios suffer less from other programs on the machine, while the real-time ratios catch time lost in waiting. When a ratio misses the limit, the message names it, so the reader knows which comparison failed.

To keep the printed and the judged numbers from drifting apart, I compute the four quotients once, into a small list of titled values, and use that list for both. `ratioOf` returns 0 unless both times are positive, so 0 means "not measured" and no division by zero can happen even though the list is built before the existing guard. The guard on the printed line stays. For a controller time of 0 the line still shows 0.00, as it does now, and only the limit check treats that value as a failure.

Take figures of 66 us real and 33 us processor time for the controller, 55 and 27 for the link, and 50 and 30 for libmodbus. The present code prints 1.32 (processor 1.10) and 1.10 (processor 0.90), then returns 0. With `--max-ratio=1.2` the new code prints the same line, then writes "controller / libmodbus = 1.3200, over the limit of 1.2" to stderr and returns 2. With `--max-ratio=1.5` the same figures pass: the program says that every ratio is within the limit and returns 0.

Rounding deserves a thought. A controller time of 60.2 us against 50 us is a ratio of 1.204, which the summary line shows as 1.20. With a limit of 1.2 that run fails, and a reader who saw only 1.20 would be puzzled. I compare the unrounded value, since the limit should mean what it says, and print four decimals in the failure message so that 1.2040 explains itself. A ratio exactly equal to R passes, in keeping with the "<=" of the goal.

The option has to be taken out of the arguments before they reach `runBenchmarks`. Google Benchmark does not know it, and the helper probably passes the arguments straight on to the library's own parsing. The vector of arguments already exists for inserting the interleaving flag, so I build it at the top of `main` instead of just before the run and remove the option there. The interleaving flag still goes in right after the program name, and any other flags the user gave keep their order.

Reading the option first also means that a typing mistake costs nothing. The check comes before `prepareController`, so a bad value ends the program with status 1 before the description is loaded or the simulator started. A bare `--max-ratio` without "=" gets the same treatment. If it were passed along as an unknown flag, a script could believe it had a limit when it had none. An empty value, text, zero, a negative number and infinity are refused too, because none of them is a limit that a ratio can sensibly be held to.

For the number itself I use `QByteArray::toDouble` and not `std::strtod`. On Unix, `QCoreApplication` adopts the locale of the environment, and under a locale with a decimal comma `strtod` would stop at the point of "1.2" and read 1. The Qt function always expects the point, so the option means the same on every machine. It does accept "inf" and "nan", which is why `std::isfinite` stands beside the sign check. If the option is given twice, the last value counts, as people usually expect of command lines.

Status 2 is separate from the 1 that `main` returns when it cannot prepare the controller or start the simulator. A script can then tell "too slow, or not measured" from "did not get as far as measuring". I give the unmeasured case the same status 2 and not a third one, since in both cases the limit was not shown to hold, and the stderr text makes the difference clear. One consequence is that combining the option with a benchmark filter that drops a client ends with status 2. I think that is right, as the comparison asked for cannot be made.

The verdict comes after the summary and the count of log lines, so a failing run still shows everything that a passing one does. Without the option there is no extra output and the final `return 0` is reached as before. The comment above the printed ratios now explains the guard by the lack of anything to compare with, since the division it used to protect has moved into `ratioOf`.

A check of this should pin the judgement rather than the timings, which vary. A very large limit such as 1000 should end with status 0 and a tiny one such as 0.001 with status 2 and all four ratios named on stderr. `--max-ratio`, `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=0` should each end with status 1 and no measurement. A run that filters out the controller with a large limit should end with status 2, and a run without the option should end with status 0 as it does today.

@@ -5,6 +5,12 @@
 // libmodbus's modbus_read_registers against the same simulator, as the
 // figure a mature client reaches on the same path. Every operation connects,
 // reads the 100 registers and closes, as ReadRegisters does.
+//
+// Besides the options of the benchmark library the program takes
+// --max-ratio=R: when the controller's or the link's time, real or processor,
+// is more than R times libmodbus's, or one of them was not measured, the
+// program says so on stderr and ends with status 2. Without the option the
+// ratios are only printed.
 #include "BenchReport.h"
 #include "BenchSimulator.h"
 #include "CModBusTCP.h"
@@ -13,14 +19,18 @@
 #include "RegisterValues.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <modbus.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +44,11 @@
 // Medians of this many runs of each benchmark: loopback figures scatter on a
 // busy machine.
 constexpr int Repeats = 9;
+// The program's own option, given as --max-ratio=R.
+constexpr std::string_view MaxRatioOption = "--max-ratio";
+// Exit status when a ratio is over the limit of --max-ratio or was not measured; 1 stays for
+// runs that could not start.
+constexpr int RatioLimitMissed = 2;
 
 // Filled once in main before the benchmarks run and read by all three, so every client reads the
 // same registers at the same addresses.
@@ -178,10 +193,67 @@
     return true;
 }
 
+// Takes --max-ratio=R out of the arguments, which go on to the benchmark library, and stores R in
+// maxRatio; the last one counts. False (with the reason on stderr) when R is missing or is not a
+// positive number.
+bool takeMaxRatio(std::vector<char*>& arguments, std::optional<double>& maxRatio) {
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const std::string_view argument(*it);
+        if (!argument.starts_with(MaxRatioOption)) {
+            ++it;
+            continue;
+        }
+        const std::string_view rest = argument.substr(MaxRatioOption.size());
+        const std::string_view number = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+        // QByteArray reads a decimal point whatever the locale; it also takes "inf" and "nan".
+        bool isNumber = false;
+        const double value =
+            QByteArray(number.data(), static_cast<qsizetype>(number.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max-ratio=R with a positive number R\n", *it);
+            return false;
+        }
+        maxRatio = value;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
+// A client's time over libmodbus's; 0 when either was not measured.
+struct Ratio {
+    const char* title;
+    double value = 0;
+};
+
+double ratioOf(double clientTime, double libmodbusTime) {
+    return clientTime > 0 && libmodbusTime > 0 ? clientTime / libmodbusTime : 0;
+}
+
+// Whether every ratio was measured and is at most limit; tells each one that fails on stderr.
+bool ratiosWithin(double limit, const std::vector<Ratio>& ratios) {
+    bool within = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.value > 0 && ratio.value <= limit)
+            continue;
+        within = false;
+        // Four decimals, so that 1.204 does not read as 1.20 against a limit of 1.2.
+        if (ratio.value > 0)
+            std::fprintf(stderr, "%s = %.4f, over the limit of %g\n", ratio.title, ratio.value, limit);
+        else
+            std::fprintf(stderr, "%s was not measured\n", ratio.title);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read first, so that a mistyped limit ends the program before anything is measured.
+    std::vector<char*> arguments(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(arguments, maxRatio))
+        return 1;
     if (!prepareController())
         return 1;
     // registers must be filled before readList is derived from it; the size check follows so that
@@ -225,7 +297,6 @@
 
     // The repetitions of the three clients run interleaved in random order,
     // so that a change in the machine's load weighs on all three alike.
-    std::vector<char*> arguments(argv, argv + argc);
     // The flag goes right after the program name, ahead of any flags the user gave; the array
     // stays in scope until runBenchmarks returns.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -255,14 +326,24 @@
     const Client& controller = clients[0];
     const Client& link = clients[1];
     const Client& libmodbus = clients[2];
-    // The ratios are printed only when both libmodbus times are positive, so neither division is
-    // by zero.
+    // Computed once, so that the ratios printed are the ones held against --max-ratio.
+    const std::vector<Ratio> ratios = {
+        {"controller / libmodbus", ratioOf(controller.real, libmodbus.real)},
+        {"controller / libmodbus (processor)", ratioOf(controller.cpu, libmodbus.cpu)},
+        {"link / libmodbus", ratioOf(link.real, libmodbus.real)},
+        {"link / libmodbus (processor)", ratioOf(link.cpu, libmodbus.cpu)}};
+    // The ratios are printed only when both libmodbus times are positive; otherwise there is
+    // nothing to compare with.
     if (libmodbus.real > 0 && libmodbus.cpu > 0)
         std::printf(
             "controller / libmodbus = %.2f (processor %.2f), link / libmodbus = %.2f (processor %.2f); "
             "goal <= 1.2\n",
-            controller.real / libmodbus.real, controller.cpu / libmodbus.cpu, link.real / libmodbus.real,
-            link.cpu / libmodbus.cpu);
+            ratios[0].value, ratios[1].value, ratios[2].value, ratios[3].value);
     std::printf("log lines written: %lld\n", loggedLines());
+    if (maxRatio) {
+        if (!ratiosWithin(*maxRatio, ratios))
+            return RatioLimitMissed;
+        std::printf("every ratio is within the limit of %g\n", *maxRatio);
+    }
     return 0;
 }
